Several selection handle tests check only part of the geometry they are about, so a broken rule could still pass. A locked item could slide down, a snapped move could leave the item's top behind, and a quick click could change an item's size. The cursor checks also read a variable that may never have been set. For snapped moves, quick clicks, locked items, several selected items and arrow keys, the tests should pin the place and size of the affected items, and an unset cursor should fail reliably. The handle's behaviour must not change.

The selection handle carries items along with its frame, so the result of a drag or a key press is a rectangle for each item: left, top, width and height. The present tests look at one or two of those four numbers and leave the rest open. That is a defect in the tests themselves, because each one claims a rule that its checks only partly enforce.

The locked item test shows this best. It drags by (20, 30) and expects `a.Left` to be 15, `b.Left` to be 320 and `b.Top` to be 430. If the lock were honoured only horizontally, `a` would end at top 50 instead of 20, and the test would still pass. With the whole rectangle compared, `a` must be (15, 20, 95, 45) and `b` must be (320, 430, 40, 40), so that fault fails at once.

The snapping test has a similar hole. The pointer moves from (50, 20) to (60, 20), so it stays level, yet the frame's top still snaps from 18 to 16. The item should therefore rise by 2, from 20 to 18, but the present checks cover only `a.Left` and `a.Width`. An item that ignored the vertical offset would stay at top 20 unnoticed. The new expectation for the same drag is (18, 18, 95, 45).

That drag also says nothing about a vertical pointer movement on the grid, so I want a second one that continues from the first. The frame now starts at (16, 16), and a move of 10 down gives 26, which snaps down to 24. The item follows by 8 and lands at (18, 26, 95, 45). A third drag of 7 to the right takes the left from 16 to 23, which snaps back to 16, so nothing moves. This pins that the snap rounds down and not to the nearest step, because 24 is closer to 23 than 16 is.

The quick click test has two weaknesses. It checks the frame and `a.Left`, but not the item's top or size. It also has no counterpart that shows the path would move something if it lasted longer. If pressing at (50, 20) stopped starting drags altogether, the test would pass for the wrong reason.

I therefore repeat the same path with the fixture's default of 200 ms. After the 100 ms click the item must still be (15, 20, 95, 45). After the longer press, the offset of (40, 40) must put the frame's corner at (53, 58) and the item at (55, 60, 95, 45). The two halves differ only in duration, so together they attribute the stillness to the time and to nothing else.

The same thinking applies to the lock. Once the locked drag is checked, I clear `a.Locked` and drag by 10 to the right. Now `a` must go to left 25 and `b` to left 330, with the other values unchanged. This shows that the flag held the item back, and not some other reason why the first selected item might fail to follow.

With several items selected, the rule is that a corner only moves them. Today the test checks `a.Width`, `a.Left` and `b.Left` after a drag of (10, 10), so a change in either height or in `b.Width` would escape, although those are exactly the values that a wrong resize would alter. The whole rectangles are (25, 30, 95, 45) and (310, 410, 40, 40). I also use the bottom-right corner, since that is where growing a single item is most natural. Dragging it by (-10, -10) has to bring both items back to their starting rectangles.

For that second corner I take the point from the current frame, 2 pixels in from its width and 3 from its height. This is the same distance from the corner as the single-item case at (98, 47) in a 100 by 50 handle, which gives `hzBottomRight`. Hard-coded coordinates would be harder to follow, and they would repeat the frame's size in a test that is not about that size.

The cursor problem is of a different sort but has the same effect. `THandleCursor cursor;` is a local enum without a value, and its address goes to `ZoneAt`. If `ZoneAt` failed to write it, the comparison would read an indeterminate value, which is undefined behaviour and could match by chance. Starting from `hcNoDrop` makes the outcome definite, because none of the checks in question expects that cursor. I reset it before the second corner as well, since otherwise the `hcGrab` from the first call would hide a missing write.

The arrow key test mixes both issues of place and time. Two presses of right with Shift are checked for not widening the item before `KeyUp`, but the plain left and up presses have no such check, and neither does the key press with two items selected. I add the comparison before each of those releases. After the releases I expect (15, 20, 97, 45), then (14, 19, 97, 45), and with both items selected (15, 19, 97, 45) and (301, 400, 40, 40).

I also end that test by deselecting `b` and pressing right with Shift once more. The item must widen from 97 to 98 without moving, while `b` stays where it is. This pins that the choice between moving and resizing depends on the present selection, and not on what was selected at an earlier key press. The two nearly identical comments about Shift with two items can become one.

To express all this I want one small helper in the fixture that returns an item's four numbers as a `QRect`. The alternative is to write out the missing `EXPECT_EQ` lines one field at a time, but partial lists of fields are how the gaps arose, and four lines per item would bury the rule being tested. The tests already compare `handle.Bounds()` with a `QRect`, so the form is familiar. The cost is that a failure reports a rectangle and not a named field, which I accept because the expected values stand right beside it.

The helper takes a `TFaxGraphicControl`, where `Left`, `Top`, `Width` and `Height` are public, so it needs no new access or include. It reads the 100% model and not `DisplayRect()`, because the handle's rules work on that geometry and zoom has no part in these tests. The expected values come from the offsets, the grid step and the fixture's starting rectangles. I have not run them against the handle, so the added drags and key presses still have to be confirmed by a test run. If one of them fails, the handle's code should be examined before the number is changed.

@@ -18,6 +18,11 @@
         // 13 and 15 + 95 + 3 = 113, hence width 100.
         a.SetBounds(15, 20, 95, 45); // handle 13, 18, 100 x 50
         b.SetBounds(300, 400, 40, 40);
+    }
+    // An item's place and size in one value, so that a check cannot leave one of them out.
+    static QRect Geometry(const TFaxGraphicControl& item)
+    {
+        return QRect(item.Left, item.Top, item.Width, item.Height);
     }
     // A press, a pause and a release: a drag from (x0, y0) to (x1, y1).
     void Drag(int x0, int y0, int x1, int y1, int64_t ms = 200)
@@ -65,9 +70,19 @@
     // moves by the frame's net offset, 3, so 15 becomes 18.
     Drag(50, 20, 60, 20);
     EXPECT_EQ(handle.Bounds().left(), 16); // 8 x (23 div 8)
-    EXPECT_EQ(a.Left, 18);                 // moved by 3
     EXPECT_EQ(handle.Bounds().top(), 16);  // 8 x (18 div 8)
-    EXPECT_EQ(a.Width, 95);
+    // The top snaps from 18 to 16 although the pointer stayed level, so the item also rises by 2.
+    EXPECT_EQ(Geometry(a), QRect(18, 18, 95, 45));
+    // From (16, 16) a 10-pixel move down takes the top to 26, which snaps down to 24. The left is
+    // on the grid already, so the item moves by 8 downwards only.
+    Drag(50, 20, 50, 30);
+    EXPECT_EQ(handle.Bounds().left(), 16);
+    EXPECT_EQ(handle.Bounds().top(), 24); // 8 x (26 div 8)
+    EXPECT_EQ(Geometry(a), QRect(18, 26, 95, 45));
+    // Less than a whole step goes nowhere: 16 + 7 = 23 snaps down to 16, not to the nearer 24.
+    Drag(50, 20, 57, 20);
+    EXPECT_EQ(handle.Bounds().left(), 16);
+    EXPECT_EQ(Geometry(a), QRect(18, 26, 95, 45));
 }
 
 TEST_F(THandleFixture, BottomRightResizeWithoutSnappingLosesOnePixel)
@@ -97,7 +112,11 @@
     // fixture's 200 ms default.
     Drag(50, 20, 90, 60, 100);
     EXPECT_EQ(handle.Bounds(), QRect(13, 18, 100, 50));
-    EXPECT_EQ(a.Left, 15);
+    EXPECT_EQ(Geometry(a), QRect(15, 20, 95, 45));
+    // The same path with the default pause does move both: only the time kept them still.
+    Drag(50, 20, 90, 60);
+    EXPECT_EQ(handle.Bounds().topLeft(), QPoint(53, 58));
+    EXPECT_EQ(Geometry(a), QRect(55, 60, 95, 45));
 }
 
 TEST_F(THandleFixture, LockedItemsStayWhileTheOthersMove)
@@ -107,24 +126,37 @@
     handle.Select(&b);
     // Only the unlocked item b follows the (20, 30) offset.
     Drag(50, 50, 70, 80);
-    EXPECT_EQ(a.Left, 15);
-    EXPECT_EQ(b.Left, 320);
-    EXPECT_EQ(b.Top, 430);
+    EXPECT_EQ(Geometry(a), QRect(15, 20, 95, 45));
+    EXPECT_EQ(Geometry(b), QRect(320, 430, 40, 40));
+    // Once unlocked, a follows the next drag together with b: the lock alone held it back.
+    a.Locked = false;
+    Drag(50, 50, 60, 50);
+    EXPECT_EQ(Geometry(a), QRect(25, 20, 95, 45));
+    EXPECT_EQ(Geometry(b), QRect(330, 430, 40, 40));
 }
 
 TEST_F(THandleFixture, SeveralItemsOnlyMoveEvenFromACorner)
 {
     handle.Select(&a);
     handle.Select(&b);
-    THandleCursor cursor;
+    // Starts as a cursor that is not expected here, so that one left unset fails the check.
+    THandleCursor cursor = hcNoDrop;
     // With two items selected, the frame's corner offers no resize, only a move with the grab
-    // cursor. The drag below therefore shifts both items by 10 and keeps a's width.
+    // cursor. The drag below therefore shifts both items by 10 each way and keeps their sizes.
     EXPECT_EQ(handle.ZoneAt(0, 0, &cursor), hzMove);
     EXPECT_EQ(cursor, hcGrab);
     Drag(0, 0, 10, 10);
-    EXPECT_EQ(a.Width, 95);
-    EXPECT_EQ(a.Left, 25);
-    EXPECT_EQ(b.Left, 310);
+    EXPECT_EQ(Geometry(a), QRect(25, 30, 95, 45));
+    EXPECT_EQ(Geometry(b), QRect(310, 410, 40, 40));
+    // The bottom-right corner, which would resize a single item, moves both of them back.
+    const int right = handle.Bounds().width() - 2;
+    const int bottom = handle.Bounds().height() - 3;
+    cursor = hcNoDrop;
+    EXPECT_EQ(handle.ZoneAt(right, bottom, &cursor), hzMove);
+    EXPECT_EQ(cursor, hcGrab);
+    Drag(right, bottom, right - 10, bottom - 10);
+    EXPECT_EQ(Geometry(a), QRect(15, 20, 95, 45));
+    EXPECT_EQ(Geometry(b), QRect(300, 400, 40, 40));
 }
 
 TEST_F(THandleFixture, ADragStartsOnlyAfterTheDelay)
@@ -160,7 +192,8 @@
     // The same 2 and 3 pixel margins put the handle at 0, 0, 100 × 50.
     item.SetBounds(2, 2, 95, 45); // handle 0, 0, 100 x 50
     handle.Select(&item);
-    THandleCursor cursor;
+    // No case expects hcNoDrop, so a cursor that ZoneAt leaves unset fails the check.
+    THandleCursor cursor = hcNoDrop;
     EXPECT_EQ(handle.ZoneAt(GetParam().x, GetParam().y, &cursor), GetParam().zone);
     EXPECT_EQ(cursor, GetParam().cursor);
 }
@@ -185,24 +218,29 @@
     // widen a by 2.
     handle.KeyDown(hkRight, true);
     handle.KeyDown(hkRight, true);
-    EXPECT_EQ(a.Width, 95); // applied on release
-    handle.KeyUp();
-    EXPECT_EQ(a.Width, 97);
-    EXPECT_EQ(a.Left, 15);
+    EXPECT_EQ(Geometry(a), QRect(15, 20, 95, 45)); // applied on release
+    handle.KeyUp();
+    EXPECT_EQ(Geometry(a), QRect(15, 20, 97, 45));
     // Without Shift, left and up pressed together apply as one move of (−1, −1) at release.
     handle.KeyDown(hkLeft, false);
     handle.KeyDown(hkUp, false);
-    handle.KeyUp();
-    EXPECT_EQ(a.Left, 14);
-    EXPECT_EQ(a.Top, 19);
-    // With two items Shift+right moves both.
+    EXPECT_EQ(Geometry(a), QRect(15, 20, 97, 45)); // not moved yet
+    handle.KeyUp();
+    EXPECT_EQ(Geometry(a), QRect(14, 19, 97, 45));
     handle.Select(&b);
     // With two items selected Shift no longer resizes: both items move right by 1.
     handle.KeyDown(hkRight, true);
-    handle.KeyUp();
-    EXPECT_EQ(a.Left, 15);
-    EXPECT_EQ(b.Left, 301);
-    EXPECT_EQ(b.Width, 40);
+    EXPECT_EQ(Geometry(a), QRect(14, 19, 97, 45)); // not moved yet
+    EXPECT_EQ(Geometry(b), QRect(300, 400, 40, 40));
+    handle.KeyUp();
+    EXPECT_EQ(Geometry(a), QRect(15, 19, 97, 45));
+    EXPECT_EQ(Geometry(b), QRect(301, 400, 40, 40));
+    // Back to one item, Shift resizes again and the deselected item stays.
+    handle.Deselect(&b);
+    handle.KeyDown(hkRight, true);
+    handle.KeyUp();
+    EXPECT_EQ(Geometry(a), QRect(15, 19, 98, 45));
+    EXPECT_EQ(Geometry(b), QRect(301, 400, 40, 40));
 }
 
 } // namespace
